When a right-to-left toolbar handles WM_NCPAINT with an update region that is not a single rectangle, the frame is painted across the region's whole bounding box. Two small damaged spots at opposite ends of the bar therefore repaint everything between them, while a left-to-right bar repaints just the spots. Right-to-left bars should also limit the painting of borders, background and gripper to the parts that are really due, each at its mirrored position. Rectangular update regions, full repaints and left-to-right bars should paint exactly as they do today.

DrawNcArea builds its clip from the region that WM_NCPAINT carries. It starts with the full window rectangle, intersects that with the update region converted to window coordinates, and then takes the client rectangle out. The conversion has two branches. The left-to-right branch calls OffsetRgn, which moves the region and keeps its shape. The right-to-left branch reads the region's bounding box with GetRgnBox, mirrors that box from the window's right edge, and stores the box with SetRectRgn. Whatever shape the region had is lost at that point.

For a rectangular region nothing is lost, because the box is the region. For any other shape the clip becomes larger than what was asked for, and the look then paints border, background and gripper over parts of the frame that are still valid. DrawNcArea is documented as limiting its painting to the update region of the message being handled, so the right-to-left branch does not keep that promise for such regions.

Take a bar whose window runs from 100 to 300 in x and from 50 to 80 in y, with an update region made of two rectangles, x 100 to 110 and x 290 to 300, both over the full height. The bounding box is the whole window. Under the present lines the mirrored rectangle is therefore 0 to 200 by 0 to 30, and the clip covers the entire frame. The correct result is two strips, x 190 to 200 and x 0 to 10, both from 0 to 30 in y.

A mirrored rectangle is easy to compute, since its edges only swap and change origin. A general region is harder, because CRgn offers moving, combining and box queries but no mirroring, and it has no call that lists the rectangles a region consists of. Reading the raw region data would be the usual route, but neither CRgn nor the region functions in Gdi.h provide one, and this change should not need anything from another file. Testing every pixel with PtInRegion would work, but it costs a call per pixel of the window for each paint message.

What CRgn does offer is the kind of the result from CombineRgn. That is enough to decompose a region. I intersect the region with a rectangle. If the result is a SIMPLEREGION, its box describes it completely, so I mirror the box and add it to the result with RGN_OR. If it is a COMPLEXREGION, I cut its box in two across the longer side and repeat with each half. Any other answer means that the part is empty or that the call failed, and it adds nothing. AddMirroredPart does this, and MirrorInWindow holds the edge arithmetic that the branch has today.

The recursion ends. Each step continues with the box of the part itself, not with the rectangle it was given, so empty margins disappear at once. A complex part consists of more than one rectangle, so its box holds at least two pixels and its longer side is at least 2. The cut at left plus half the width, or top plus half the height, then lies strictly inside the box, and both halves are smaller than the whole. A single pixel can only be simple, so the recursion cannot get stuck there.

The cost stays modest too. A straight edge running through a part still leaves a rectangle, so a part needs another cut only while it contains a corner that turns inwards or a gap between separate pieces. The cuts halve the longer side each time, so they close in on such a spot in a number of steps that grows with the logarithm of the window's size. Update regions of a toolbar frame probably consist of a few rectangles, which means a handful of small region objects per message. A rectangular region takes a single intersection and no cut.

With the example above, the first part is the window itself. The intersection is complex, its box is 200 wide and 30 high, and the cut falls at x 200. The left half contains only 100 to 110, which is simple and becomes 190 to 200. The right half contains only 290 to 300, which becomes 0 to 10. Both have y from 0 to 30, and nothing between the two strips is in the clip any more.

For a rectangular region the result is what it is now. In the same window, a region from x 120 to 150 gives 150 to 180 both before and after. I start the decomposition with rectWindow instead of the region's own box, so any area beyond the window is dropped early. This cannot change the painting, because rgnClip starts as the full window rectangle and the intersection with it would drop that area anyway. An update region that is empty still leads to an empty clip.

The other paths keep their behaviour. The left-to-right branch still only offsets the region. A message without a region, or with the wParam value 1, does not enter this block, so its clip remains the full window less the client area. The mirrored region is built separately and copied back into rgnUpdate, which is itself a copy, so the handle that belongs to the message is never written to. It also has to be built separately because the source is read again for each part.

Some comments have to follow. The one beside the present branch says that only the bounding box is mirrored, which stops being true, while its numeric example still describes one rectangle and moves to MirrorInWindow. The file's opening comment and the one above the clip should mention the update region and its mirroring, and the note about working on a copy should cover mirroring as well as moving.

A test should give a right-to-left bar a WM_NCPAINT whose region consists of two separate rectangles, and check that frame pixels between their mirrored positions keep a colour painted beforehand while the pixels inside them are redrawn. An L-shaped region along the top edge and one side is a good second case, because it needs cuts in both directions. A plain rectangle that lies off centre should confirm that the simple case still lands on the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the frame around a toolbar's client area. CalcNcSize reserves room for the
  * borders and the gripper, and that room fixes the client rectangle which GetGripperRect and
- * DrawNcArea later read back from the window. DrawNcArea clips to what lies outside the client
- * area, then has the visual manager draw border, background and gripper in that order. Bar style
- * and right-to-left layout decide which side holds the gripper, so the methods must agree on them.
+ * DrawNcArea later read back from the window. DrawNcArea clips to the part of the update region
+ * outside the client area, mirrored piece by piece for a right-to-left bar, then has the visual
+ * manager draw border, background and gripper in that order. Bar style and right-to-left layout
+ * decide which side holds the gripper, so the methods must agree on them.
  */
 #include "ui/toolbars/ControlBarImpl.h"
 
@@ -21,6 +22,47 @@
 
 BOOL HasDockedGripper(DWORD dwBarStyle) {
     return (dwBarStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+}
+
+// The screen rectangle in the coordinates of a right-to-left window, where x is measured from the
+// window's right edge: in a window from 100 to 300, a rectangle from 120 to 150 becomes 150 to 180.
+CRect MirrorInWindow(const CRect& rect, const CRect& rectWindow) {
+    return CRect(rectWindow.right - rect.right, rect.top - rectWindow.top, rectWindow.right - rect.left,
+                 rect.bottom - rectWindow.top);
+}
+
+// Adds to rgnMirrored the mirror image of what rgnScreen has inside rectPart. Regions cannot be
+// mirrored as such, but rectangles can, so a part that is not a single rectangle is cut in two
+// until each piece is one.
+void AddMirroredPart(CRgn& rgnMirrored, const CRgn& rgnScreen, const CRect& rectPart,
+                     const CRect& rectWindow) {
+    CRgn rgnPart;
+    rgnPart.CreateRectRgnIndirect(rectPart);
+    const int nKind = rgnPart.CombineRgn(&rgnPart, &rgnScreen, RGN_AND);
+    // Nothing of the region lies here, or it could not be read.
+    if (nKind != SIMPLEREGION && nKind != COMPLEXREGION)
+        return;
+    CRect rectBox;
+    rgnPart.GetRgnBox(rectBox);
+    if (nKind == SIMPLEREGION) {
+        const CRect rectMirrored = MirrorInWindow(rectBox, rectWindow);
+        rgnPart.SetRectRgn(rectMirrored);
+        rgnMirrored.CombineRgn(&rgnMirrored, &rgnPart, RGN_OR);
+        return;
+    }
+    // A complex part covers at least two pixels, so a cut across the longer side of its box leaves
+    // two smaller boxes and the recursion ends.
+    CRect rectFirst(rectBox);
+    CRect rectSecond(rectBox);
+    if (rectBox.Width() >= rectBox.Height()) {
+        rectFirst.right = rectBox.left + rectBox.Width() / 2;
+        rectSecond.left = rectFirst.right;
+    } else {
+        rectFirst.bottom = rectBox.top + rectBox.Height() / 2;
+        rectSecond.top = rectFirst.bottom;
+    }
+    AddMirroredPart(rgnMirrored, rgnScreen, rectFirst, rectWindow);
+    AddMirroredPart(rgnMirrored, rgnScreen, rectSecond, rectWindow);
 }
 
 } // namespace
@@ -78,7 +120,8 @@
     CRect rectDraw(rectWindow);
     rectDraw.OffsetRect(-rectWindow.left, -rectWindow.top);
 
-    // What may be painted: the update region of the message (in window coordinates) less the client.
+    // What may be painted: the update region of the message (in window coordinates, which run from
+    // the right-hand edge in a right-to-left window) less the client.
     CRgn rgnClip;
     rgnClip.CreateRectRgnIndirect(rectDraw);
     const MSG* pMsg = CWnd::GetCurrentMessage();
@@ -89,18 +132,18 @@
     if (hrgnUpdate != nullptr && hrgnUpdate != reinterpret_cast<HRGN>(1)) {
         CRgn rgnUpdate;
         rgnUpdate.CreateRectRgn(0, 0, 0, 0);
-        // Work on a copy, since the region handle belongs to the message and is moved below.
+        // Work on a copy, since the region handle belongs to the message and the region is moved or
+        // mirrored below.
         rgnUpdate.CopyRgn(CRgn::FromHandle(hrgnUpdate));
         if (!IsRightToLeft()) {
             rgnUpdate.OffsetRgn(-rectWindow.left, -rectWindow.top);
         } else {
-            CRect rectBox;
-            // Only the bounding box is mirrored, measured from the window's right edge: in a
-            // window from 100 to 300, a box from 120 to 150 becomes 150 to 180.
-            rgnUpdate.GetRgnBox(rectBox);
-            const CRect rectMirrored(rectWindow.right - rectBox.right, rectBox.top - rectWindow.top,
-                                     rectWindow.right - rectBox.left, rectBox.bottom - rectWindow.top);
-            rgnUpdate.SetRectRgn(rectMirrored);
+            // The region keeps its shape here too, so parts of the frame that lie between damaged
+            // spots are not painted again. What lies beyond the window is of no use to the clip.
+            CRgn rgnMirrored;
+            rgnMirrored.CreateRectRgn(0, 0, 0, 0);
+            AddMirroredPart(rgnMirrored, rgnUpdate, rectWindow, rectWindow);
+            rgnUpdate.CopyRgn(&rgnMirrored);
         }
         rgnClip.CombineRgn(&rgnClip, &rgnUpdate, RGN_AND);
     }
